The line-fault simulator spoils a device's answers in a fixed rotation, but four kinds do the same damage each time they come round. The noise burst is always seven bytes, a cut answer always stops at half, a wrong checksum is always the inverted last byte, and the foreign address is always the next one up. A longer campaign therefore tests nothing new for them.

Please make these four kinds vary from one round to the next, repeatably between runs. The first round, the rotation order, the counts and the kind names should stay as they are.

The fault campaign spoils the answers of one device, one kind per answer, and `next_` picks the kind by a remainder, so the eighth spoilt answer is back at `None`. The kinds therefore come up equally often, but what four of them do is fixed. `Half` truncates to `size() / 2`, `BadCrc` inverts the last byte, `OtherAddress` writes `address_ + 1`, and `Garbage` always sends seven bytes. The noise values do move on, because `noise_` carries over from one burst to the next, but the length of the burst does not.

This matters because the receiving side can fail differently on different forms of one fault. A lone address byte, an answer that lacks just its final byte and an answer cut in the middle are all incomplete, yet they probably take different paths through a length check. Likewise, a checksum check that compared only the high byte would catch today's `BadCrc` every time and still be wrong. After the first seven spoilt answers, a longer campaign adds only repetition for these kinds.

What I need is a number that says how often a kind has been used before, and the class already has it. `injected_` holds the count per kind, so its value before the increment is 0 on the first use, 1 on the second and so on. I read it with a post-increment into `turn`, which leaves the count itself exactly as it is now. No new member is needed, so the class declaration stays as it is. Deriving the number from `next_` divided by the number of kinds would give the same value, but the count states the meaning more directly.

I considered drawing the form from the `noise_` generator instead. The seed is fixed, so that would also be repeatable, but a short campaign could draw one form twice and miss another. Stepping through three forms in order guarantees that three full rounds, which are 21 spoilt answers, meet all of them. New members of `Kind` would also work in principle, but they would lengthen the rotation and change which answer gets which fault. The server prints a count for each kind by name, so that output would change as well.

The first form of each kind has to be today's behaviour, so that a campaign of one round puts the same bytes on the line as before. For a cut answer the forms are the first half, the first byte alone, and everything but the last byte. Take a seven-byte answer that carries one register, `01 04 02 12 34` and two checksum bytes. At present it is cut to three bytes every time `Half` comes up. With the new forms it is cut to three, then one, then six bytes, and the fourth time to three again.

For a wrong checksum the forms are the last byte inverted, the byte before it inverted, and one bit flipped in the middle of the answer while the checksum stays. In the same seven-byte answer those are the bytes at index 6, 5 and 3, so the third form turns the data byte `12` into `13`. I first thought of swapping the two checksum bytes, but when they are equal the swap changes nothing and an intact answer would be counted as spoilt. Damage confined to a single byte is always detected by a 16-bit CRC, so all three forms really are faults. In a four-byte answer the middle index is 2, which is a checksum byte, and the result is still wrong.

The foreign address takes steps of 1, 16 and 128. For a device at address 1 the answers now always claim to come from 2, and with the steps they come from 2, 17 and 129. I avoid a step of minus one because it would turn address 1 into 0, the broadcast address, and address 1 is probably a common choice. The sum still wraps in a byte, so 255 still gives 0 in its first round. No step is a multiple of 256, so the result can never be the device's own address. The checksum is still calculated over the changed body, which means the address is the only thing wrong with that answer.

The noise burst becomes 7, 1 and then 20 bytes long. I keep the longest one moderate because the real answer starts 40 ms after the noise and the two should stay apart. At 9600 bit/s with ten bits per byte, 20 bytes take about 21 ms. At 1200 bit/s even the present seven bytes need about 58 ms if the bytes are paced, so a slow line has that limit already.

The new forms assume an answer of ordinary length. Truncating a one-byte answer to one byte would leave it whole, and inverting the byte before the last needs two bytes. The address case already takes two checksum bytes off the end, so it relies on the same shape, and the devices' answers probably all carry a checksum. `None`, `Late` and `Echo` have no variation: an untouched answer, a fixed late delay and an exact copy of the request are each the whole point of their kind.

A test should feed `apply()` the same answer 28 times. It should check that the first seven results match today's, that the second and third rounds give the lengths, byte positions and addresses above, and that the fourth round returns to the first forms. The noise bytes differ in that fourth round, so only the burst's length should be compared there. It should also check that each entry of `injected()` is 4 at the end, and that a second object with the same address gives identical output.

@@ -1,11 +1,59 @@
 /*
  * Spoils the answers of one device in a fixed rotation of fault kinds and counts how often each
  * kind is used. apply() passes every other answer through unchanged. Ahead of a spoilt answer it
- * may add extra pieces, either noise or the echoed request.
+ * may add extra pieces, either noise or the echoed request. Noise, cut answers, wrong checksums
+ * and foreign addresses have three forms each, taken in turn from one round to the next.
  */
 #include "sim/sim_line_faults.h"
 
 #include "link/frame.h"
+
+namespace {
+
+// The forms of a kind are numbered by its turn: how often the kind has been used before. After
+// the last form the first one comes again.
+constexpr int Forms = 3;
+
+// Length of the noise burst.
+constexpr std::array<int, Forms> NoiseBytes{7, 1, 20};
+// Added to the device's address to make a foreign one.
+constexpr std::array<int, Forms> AddressSteps{1, 16, 128};
+
+int formOf(const std::array<int, Forms>& forms, int turn) {
+    return forms[size_t(turn % Forms)];
+}
+
+// The first half of the answer, its first byte alone, or all of it but the last byte.
+QByteArray cutAnswer(QByteArray answer, int turn) {
+    switch (turn % Forms) {
+    case 0:
+        answer.truncate(answer.size() / 2);
+        break;
+    case 1:
+        answer.truncate(1);
+        break;
+    default:
+        answer.chop(1);
+        break;
+    }
+    return answer;
+}
+
+// Either checksum byte inverted, the last one first, or one bit flipped in the middle of the
+// answer. Damage within one byte never leaves the checksum right.
+QByteArray breakChecksum(QByteArray answer, int turn) {
+    const int form = turn % Forms;
+    if (form == 2) {
+        const auto middle = answer.size() / 2;
+        answer[middle] = char(answer.at(middle) ^ 0x01);
+    } else {
+        const auto position = answer.size() - 1 - form;
+        answer[position] = char(~answer.at(position));
+    }
+    return answer;
+}
+
+} // namespace
 
 const char* SimLineFaults::name(Kind kind) {
     switch (kind) {
@@ -40,15 +88,17 @@
         // The rotation includes None, which leaves the answer as it is; the eighth spoilt answer
         // starts the round again at None.
         const Kind kind = Kind(next_++ % int(Kind::Count));
-        ++injected_[int(kind)];
+        // The count before this answer chooses the form of the fault.
+        const int turn = injected_[int(kind)]++;
         SimReply spoilt = reply;
         switch (kind) {
         case Kind::Garbage: {
             // A burst of noise well apart from the answer, so it ends as an answer of its own.
             SimReply noise;
-            // Seven bytes come from a xorshift sequence with a fixed seed, so each run gives the
+            // The bytes come from a xorshift sequence with a fixed seed, so each run gives the
             // same noise.
-            for (int i = 0; i < 7; ++i) {
+            const int noiseBytes = formOf(NoiseBytes, turn);
+            for (int i = 0; i < noiseBytes; ++i) {
                 noise_ ^= noise_ << 13;
                 noise_ ^= noise_ >> 17;
                 noise_ ^= noise_ << 5;
@@ -61,10 +111,10 @@
             break;
         }
         case Kind::Half:
-            spoilt.bytes.truncate(spoilt.bytes.size() / 2);
+            spoilt.bytes = cutAnswer(spoilt.bytes, turn);
             break;
         case Kind::BadCrc:
-            spoilt.bytes[spoilt.bytes.size() - 1] = char(~spoilt.bytes[spoilt.bytes.size() - 1]);
+            spoilt.bytes = breakChecksum(spoilt.bytes, turn);
             break;
         case Kind::Late:
             // The delay is replaced, not added to.
@@ -72,8 +122,9 @@
             break;
         case Kind::OtherAddress: {
             QByteArray body = spoilt.bytes.left(spoilt.bytes.size() - 2);
-            // For an address of 255, address_ + 1 wraps to 0 when stored as a byte.
-            body[0] = char(address_ + 1);
+            // The sum wraps when stored as a byte (255 + 1 gives 0). No step is a multiple of
+            // 256, so the result is never the device's own address.
+            body[0] = char(address_ + formOf(AddressSteps, turn));
             const uint16_t crc = CalcCRC16(body);
             spoilt.bytes = body + char(crc & 0xFF) + char(crc >> 8);
             break;
